A CDN or DCDN target covers exactly one domain today: whatever stands in "domain" goes out as one domain name, so a wildcard certificate that serves several accelerated domains needs a separate target for each. Let "domain" also hold a comma-separated list and put the certificate on every domain in it. A refusal of one domain must not keep the others from being tried, but a failure that is not the service's refusal should end the run. The error should name each domain left without the certificate. A list without any name counts as a missing domain. Settings without a comma must behave as they do now.

Both DeployAliCdn and DeployAliyunDcdn read "domain" with TextMember and pass the text to the service as DomainName in one call. Nothing in between looks at the text, so a setting such as "www, img" reaches the service as one name that contains a comma and a blank. No domain is called that, so the service probably refuses it, and neither of the two domains gets the certificate.

The need follows from the certificates themselves. One wildcard or multi-name certificate commonly serves several accelerated domains, and each of those must be told about it separately because the call takes one DomainName. Today that means one target per domain, all with the same certificate and credentials. A list in the existing setting removes that repetition without a new setting.

The comma is a safe separator because it cannot occur in a domain name, so no working setting contains one today. That gives me a clean rule: a text without a comma is one name and stays exactly as it is, white space included. I deliberately do not trim it, and an empty text still goes to the service as an empty DomainName. Trimming or refusing there would be a different change with different results for existing targets.

Within a list I am more forgiving, because people type lists by hand. ReadDomains trims each entry with core::TrimSpace, skips empty entries, and drops repeats with core::EqualFold, since domain names ignore letter case. Take "www, img,WWW,". Under the present lines the service receives that whole text as DomainName. Under the new lines it receives two calls, one for www and one for img, and the first spelling of a repeated name wins.

A text such as "," holds a comma but no name. Making no call and returning success would be the worst outcome, because the deployment would look done. ReadDomains therefore returns the same error text that the target uses for an absent "domain": "参数错误：domain" for CDN and "域名不存在或格式错误" for DCDN. The caller passes that text in, just as it already does for aliyun::CertificateText, so each target keeps its own wording.

The place of the check matters too. The comment above DeployAliCdn says that the domain comes before the key and the key before the certificate, while DeployAliyunDcdn reads the domain after both PEM texts. I put ReadDomains exactly where TextMember is called in each function, so the first error shown for incomplete settings is the same as before. All checks still run before the first call, which matters more now: a list must not be half deployed because a PEM text turns out to be missing.

The two calls differ only in the action, the extra query parameters and whether the PEM texts are trimmed. The call and its proof therefore fit in one function, SetOnDomain, which puts DomainName first in the query and appends the settings in the given order. For one domain the query and the form body hold the same parameters in the same order as today, and RequireRequestId still judges the answer.

The real decision is what to do when one domain in the list fails. Stopping at the first failure is the simplest loop, but then a single mistyped name early in the list would leave every later domain with its old certificate, perhaps until that one expires. A refusal by the service usually concerns the domain it was asked about, so SetOnDomains records it and goes on.

Other failures are different. If the service cannot be reached or its answer lacks the RequestId, the next call will probably meet the same trouble, and the HTTP client for these targets allows up to 60 seconds per call. A list of twenty domains could then hold up the run for twenty minutes. The loop therefore stops calling as soon as an error does not carry a cloud::ServiceError, which is how the RPC client marks a refusal. The remaining domains are reported with "未尝试", so nobody mistakes them for finished ones.

A wrong AccessKey is a refusal as well, so it is asked about and reported once per domain. I considered recognising such codes and stopping early, but that would need a table of service codes in this file that has to be kept up to date. The refusals normally come back quickly, and a repeated reason does no harm, so I accept that.

The error of a list has to be useful to somebody who reads a single line. It gives the number of domains, the number that went without the certificate, and then each of those with its reason. For "www,img,cdn" where only img is refused, the text starts "3 个域名中 1 个未部署: img: " and continues with the service's message for img, while www and cdn have the certificate. Error::Wrap keeps the first failure as the cause, so code that looks for a ServiceError in the chain can still find that one.

If the list comes down to one name, as with "www,", SetOnDomains returns that call's error directly. This also keeps a plain single domain unchanged: DeployAliCdn still returns the client's and the service's errors as they are. For DCDN, the call failure and the proof failure carry the same prefix today, "部署证书到 DCDN 失败: ". I apply it once to whatever SetOnDomains returns, which gives the same text for one domain and avoids repeating the prefix for every entry of a list.

ESA stays out of this. Its target is a numeric site_id, which DeployAliyunESA writes back into the config as an integer, and a list does not fit that. The comment at the top of the file says that all three functions make a single call, so I correct it to say which ones may make several. The header also speaks of one signed API call, and its wording should follow separately; no declaration has to change.

Tests should pin down both sides of the comma rule. With one domain, the request and the error texts must equal today's, including a name with blanks around it. With a list, a stand-in service should see one call per distinct name in the order given, and a refusal in the middle should leave the later calls in place and name only the refused domain. An answer without a RequestId should end the calls and list the rest as "未尝试". Finally, "," should give each target's missing-domain text with no call made.

@@ -1,19 +1,29 @@
 /*
  * Puts a certificate on an Alibaba Cloud CDN domain, a DCDN domain or an ESA site, with one deploy
  * function for each. All three read the AccessKey pair, build an RPC client for their endpoint and
- * API version, collect the PEM texts and settings from the config, and make a single call. The
- * first check that fails ends the deployment, so that call is not made until every setting has
- * been read. Success needs a proof in the answer: a RequestId for CDN and DCDN, a certificate id
+ * API version, and collect the PEM texts and settings from the config. The first check that fails
+ * ends the deployment, so no call is made until every setting has been read. ESA then makes a
+ * single call, while CDN and DCDN make one for each name in "domain", which may be a list
+ * separated by commas. Success needs a proof in every answer: a RequestId for CDN and DCDN, a
+ * certificate id
  * for ESA.
  */
 #include "deploy/aliyun_cdn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/aliyun/endpoints.h"
 #include "cloud/aliyun/rpc_client.h"
+#include "cloud/service_error.h"
+#include "cloud/signing.h"
 #include "core/ascii.h"
 #include "core/format.h"
 #include "deploy/aliyun_target.h"
@@ -61,6 +71,68 @@
   return value;
 }
 
+// The names in the "domain" setting, or `error`, the target's wording of its absence. A text
+// without a comma is one name and stays exactly as it is, white space included. A text with commas
+// is a list: white space around a name, empty entries and repeats in any letter case are dropped,
+// so "www, img,WWW," gives www and img. A list that holds no name at all counts as absent.
+core::Result<std::vector<std::string>> ReadDomains(const TargetConfig& config, const char* error) {
+  const auto text = TextMember(config, "domain");
+  if (!text) return core::Fail(error);
+  if (text->find(',') == std::string::npos) return std::vector<std::string>{*text};
+  std::vector<std::string> domains;
+  std::string_view rest = *text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = core::TrimSpace(rest.substr(0, comma));
+    const bool repeated = std::ranges::any_of(
+        domains, [name](const std::string& known) { return core::EqualFold(known, name); });
+    if (!name.empty() && !repeated) domains.emplace_back(name);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (domains.empty()) return core::Fail(error);
+  return domains;
+}
+
+// Sets the certificate in `form` on one domain; `settings` follow DomainName in the query. The PEM
+// texts travel in the form body: a query string would be too long for them.
+core::Status SetOnDomain(const RpcClient& client, const char* action, const std::string& domain,
+                         const cloud::Params& settings, const cloud::Params& form) {
+  cloud::Params query = {{"DomainName", domain}};
+  query.insert(query.end(), settings.begin(), settings.end());
+  auto set = client.Call(action, query, form);
+  if (!set) return core::Fail(set.error());
+  // Proof: the answer is {RequestId} and nothing else, so the RequestId.
+  return aliyun::RequireRequestId(*set);
+}
+
+// SetOnDomain for each domain in turn. The error of a single domain is returned unchanged; that of
+// a list names every domain left without the certificate and keeps the first failure as its cause.
+core::Status SetOnDomains(const RpcClient& client, const char* action,
+                          const std::vector<std::string>& domains, const cloud::Params& settings,
+                          const cloud::Params& form) {
+  if (domains.size() == 1) return SetOnDomain(client, action, domains.front(), settings, form);
+  std::optional<core::Error> cause;
+  std::string reasons;
+  std::size_t missed = 0;
+  bool stopped = false;
+  for (const auto& domain : domains) {
+    const core::Status set = stopped ? core::Status(core::Fail("未尝试"))
+                                     : SetOnDomain(client, action, domain, settings, form);
+    if (set) continue;
+    ++missed;
+    reasons += core::Sprintf("%s%s: %s", reasons.empty() ? "" : "; ", domain,
+                             set.error().Message());
+    if (!cause) cause = set.error();
+    // A refusal concerns its own domain, so the next one is still tried. Any other failure, such
+    // as a service that does not answer, would probably repeat itself at the full time limit.
+    stopped = !set.error().Has<cloud::ServiceError>();
+  }
+  if (!cause) return {};
+  return core::Fail(core::Error::Wrap(
+      core::Sprintf("%d 个域名中 %d 个未部署: %s", domains.size(), missed, reasons), *cause));
+}
+
 // The id of an ESA SetCertificate answer: a number or a non-empty text.
 core::Status EsaCertificateId(const core::Json& answer) {
   const auto id = answer.find("Id");
@@ -76,31 +148,27 @@
 }  // namespace
 
 // The order of the checks decides which error is shown when several settings are missing: the
-// domain comes before the key, and the key before the certificate.
+// domain comes before the key, and the key before the certificate. A list of domains without a
+// name in it is a missing domain.
 core::Status DeployAliCdn(TargetConfig& config) {
   auto key = aliyun::ReadAccessKey(config);
   if (!key) return core::Fail(key.error());
   auto client = MakeClient(cloud::aliyun::CdnEndpoint(), "2018-05-10", *key);
   if (!client) return core::Fail(client.error());
-  const auto domain = TextMember(config, "domain");
-  if (!domain) return core::Fail("参数错误：domain");
+  const auto domains = ReadDomains(config, "参数错误：domain");
+  if (!domains) return core::Fail(domains.error());
   auto pem_key = aliyun::CertificateText(config, "key", kErrCertificateKey);
   if (!pem_key) return core::Fail(pem_key.error());
   auto pem_cert = aliyun::CertificateText(config, "cert", kErrCertificateCert);
   if (!pem_cert) return core::Fail(pem_cert.error());
 
-  // The PEM texts travel in the form body: a query string would be too long for them.
-  // Proof: the answer is {RequestId} and nothing else, so the RequestId.
-  auto set =
-      client->Call("SetCdnDomainSSLCertificate", {{"DomainName", *domain}, {"SSLProtocol", "on"}},
-                   {{"SSLPub", std::string(core::TrimSpace(*pem_cert))},
-                    {"SSLPri", std::string(core::TrimSpace(*pem_key))}});
-  if (!set) return core::Fail(set.error());
-  return aliyun::RequireRequestId(*set);
+  return SetOnDomains(*client, "SetCdnDomainSSLCertificate", *domains, {{"SSLProtocol", "on"}},
+                      {{"SSLPub", std::string(core::TrimSpace(*pem_cert))},
+                       {"SSLPri", std::string(core::TrimSpace(*pem_key))}});
 }
 
 // Unlike in DeployAliCdn, the PEM texts go out untrimmed, and failures of the client, the call and
-// the proof get a prefix naming the step.
+// the proof get a prefix naming the step. The error of a list of domains gets it once, in front.
 core::Status DeployAliyunDcdn(TargetConfig& config) {
   auto key = aliyun::ReadAccessKey(config);
   if (!key) return core::Fail(key.error());
@@ -110,17 +178,13 @@
   if (!pem_cert) return core::Fail(pem_cert.error());
   auto pem_key = aliyun::CertificateText(config, "key", kKeyMissing);
   if (!pem_key) return core::Fail(pem_key.error());
-  const auto domain = TextMember(config, "domain");
-  if (!domain) return core::Fail("域名不存在或格式错误");
-
-  // Proof: the answer is {RequestId} and nothing else, so the RequestId.
-  auto set = client->Call("SetDcdnDomainSSLCertificate",
-                          {{"DomainName", *domain}, {"SSLProtocol", "on"}, {"CertType", "upload"}},
+  const auto domains = ReadDomains(config, "域名不存在或格式错误");
+  if (!domains) return core::Fail(domains.error());
+
+  auto set = SetOnDomains(*client, "SetDcdnDomainSSLCertificate", *domains,
+                          {{"SSLProtocol", "on"}, {"CertType", "upload"}},
                           {{"SSLPub", *pem_cert}, {"SSLPri", *pem_key}});
   if (!set) return core::Fail(core::Errorf("部署证书到 DCDN 失败: %w", set.error()));
-  if (auto proven = aliyun::RequireRequestId(*set); !proven) {
-    return core::Fail(core::Errorf("部署证书到 DCDN 失败: %w", proven.error()));
-  }
   return {};
 }
 
